The three own-display tests in which the host hides its window sleep for a fixed 500, 300 and 500 ms before they look at the result, even when the menu, tooltip, value box or hover has gone long before. That makes every run slower than it needs to be. These three waits should end soon after the expected result is there and has stayed there briefly, and should last no longer than about today's time when it does not come. All present checks must stay as strict as they are, and the new waiting behaviour needs tests of its own.

The cost in these tests is waiting, not computing. After `host.setVisible (false)` the menu test calls `runMessageLoop (500)`, the deleted-editor test calls `runMessageLoop (300)` after `closeEditor()`, and the hover test again calls `runMessageLoop (500)`. `runMessageLoop` passes its number to JUCE's `runDispatchLoopUntil`, which keeps dispatching until that time is over. It knows nothing about the outcome that the test is waiting for.

So each of the three waits always costs its worst case. The numbers have to be generous, because a loaded machine may need much longer than an idle one to deliver the window events and timer callbacks that close things. On an idle machine nearly all of that time is probably spent after the outcome has already arrived. The three waits add up to 1300 ms per run.

Simply lowering the numbers is the obvious shortcut, and I reject it. A smaller fixed wait is faster on every run, but it takes the margin away from exactly the slow runs that need it, and the tests would then fail now and then for no fault of the editor. I want the present numbers to remain as upper limits and the usual run to stop well before them.

The wait therefore needs to know its outcome. I give `HostWindowFixture` a `runMessageLoopUntil` that takes the outcome as a function and the longest time in milliseconds. It runs the message loop in slices of 5 ms and looks at the outcome after each slice. The fixture is the right home, because all three tests already derive from it and its base class supplies `runMessageLoop`.

Stopping at the first look that succeeds would quietly weaken the checks. Today the menu, the tooltip and the value box must still be closed after half a second, so something that closes and comes straight back is caught. To keep most of that protection, I require the outcome to hold at 20 looks in a row, which is about 100 ms, and any look that misses it sets the count back to zero. The editor's timer runs every 33 ms, so about three of its ticks fall within that stretch and have a chance to undo the result.

I count looks instead of measuring how long the outcome has held. If the machine stalls for 150 ms between two looks, a time measurement could call the outcome settled after hardly any messages had been dispatched. A count of 20 means that the message loop has really run 20 times with the outcome in place, however long each slice took. The overall limit is still measured with a clock, so a slow machine cannot stretch the wait without bound; it can overrun the limit by about one slice.

Take the menu test and suppose that everything has closed 40 ms after the host hides its window. The present lines still wait 500 ms. With the new lines the looks begin to succeed at about 40 ms, the twentieth success in a row comes about 100 ms later, and the wait ends after roughly 140 ms. If the menu never closes, both versions wait about 500 ms and then fail at the same `EXPECT_EQ` with the message "the menu closed".

The late case matters too. If the outcome first arrives at 450 ms, there is no room for 20 looks before the limit of 500 ms, so the wait ends unsettled. The test must still pass, as it does today. For that reason `runMessageLoopUntil` returns nothing, and the existing expectations after each wait remain the only judges. A returned success flag would tempt a later reader to assert it, and that would make such a run fail.

Each outcome has to cover everything that is checked right after its wait. In the menu test that is no modal component, a tooltip window that is not visible and no value editor, all at the same look; otherwise the wait could end while the tooltip is still on its way out. In the deleted-editor test it is the menu being gone or invisible together with no modal component left. The `SafePointer` is read afresh at every look, so it does not matter when the menu is destroyed.

The hover test is a little different, because its check comes only after the window is shown again. There the wait ends once `gain->hover` has been false for the settling stretch, and then the host returns. If the flag were cleared only on the way back, the wait would simply run to its limit of 500 ms, which is what happens now. The `runMessageLoop (100)` after `host.setVisible (true)` stays as it is: it gives the read-out time to reappear wrongly, and a wait of that kind has no outcome that could end it early.

For the same reason I leave the pauses that let a window or a menu come up alone. A menu probably counts as modal as soon as it is launched, before its window has settled on the X server, so an outcome based on that would end the pause too early. The comment on `runMessageLoopUntil` says that it is only for an outcome that has yet to come, so that nobody applies it to a check that nothing happens.

The wait itself deserves tests, since a mistake in it would either bring the lost time back or end the waits too soon. With an outcome that holds from the eleventh look on, it must stop after exactly 30 looks, far below a limit of 10000 ms. With an outcome that never comes, or one that is missing at every twentieth look and so holds 19 times in a row at most, it must use up its whole limit. These tests open no window, so they need no X server of their own. The fixture now takes a `std::function`, so I also include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include "uikit/Palette.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -116,6 +117,27 @@
 class HostWindowFixture : public EditorFixture
 {
 protected:
+    // An outcome has settled when it holds at this many looks in a row, about 100 ms in all:
+    // some three ticks of the editor's 33 ms timer, which could still undo it.
+    static constexpr int looksToSettle = 20;
+    static constexpr int millisecondsPerLook = 5;
+
+    // Runs the message loop until the outcome has settled, or for about the longest time when it
+    // does not; the caller checks the outcome itself afterwards. Only for an outcome that has yet
+    // to come: a check that nothing happens needs its whole wait (runMessageLoop).
+    static void runMessageLoopUntil (const std::function<bool()>& outcome, int longestMilliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        int looksHeld = 0;
+
+        while (looksHeld < looksToSettle
+               && juce::Time::getMillisecondCounterHiRes() - start < longestMilliseconds)
+        {
+            runMessageLoop (millisecondsPerLook);
+            looksHeld = outcome() ? looksHeld + 1 : 0;
+        }
+    }
+
     SolvaneEditor& openInHostWindow()
     {
         solvane::test::ignoreXErrors();
@@ -132,6 +154,30 @@
 
     juce::Component host;
 };
+
+// The wait of the tests below stops as soon as its outcome has settled, long before its limit.
+TEST_F (HostWindowFixture, TheWaitForAnOutcomeEndsOnceItHasSettled)
+{
+    int looks = 0;
+    runMessageLoopUntil ([&looks] { return ++looks > 10; }, 10000);
+    EXPECT_EQ (looks, 10 + looksToSettle);
+}
+
+// An outcome that never comes, or keeps going away just before it has settled, gets the whole time.
+TEST_F (HostWindowFixture, TheWaitForAnOutcomeLastsItsWholeTimeWhenItNeverSettles)
+{
+    const auto timeWaitedFor = [] (const std::function<bool()>& outcome)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        runMessageLoopUntil (outcome, 300);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    };
+
+    EXPECT_GE (timeWaitedFor ([] { return false; }), 300.0);
+
+    int looks = 0;
+    EXPECT_GE (timeWaitedFor ([&looks] { return ++looks % looksToSettle != 0; }), 300.0);
+}
 
 // A host that hides its own window around the plug-in's (Carla does on Escape) takes the open
 // menu, tooltip and value box with it: menus and tooltips are windows of their own and would
@@ -167,7 +213,12 @@
     hiddenEditor.reset();
 
     host.setVisible (false);
-    runMessageLoop (500);
+    runMessageLoopUntil ([&window]
+    {
+        return juce::Component::getCurrentlyModalComponent() == nullptr
+            && ! window.getTooltipWindow()->isVisible()
+            && window.getPanel().getValueEditor() == nullptr;
+    }, 500);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed";
     EXPECT_FALSE (window.getTooltipWindow()->isVisible());
     EXPECT_EQ (window.getPanel().getValueEditor(), nullptr);
@@ -202,7 +253,11 @@
     window.setVisible (false);
     window.removeFromDesktop();
     closeEditor();
-    runMessageLoop (300);
+    runMessageLoopUntil ([&menu]
+    {
+        return (menu == nullptr || ! menu->isVisible())
+            && juce::Component::getCurrentlyModalComponent() == nullptr;
+    }, 300);
 
     EXPECT_TRUE (menu == nullptr || ! menu->isVisible()) << "the menu stayed on screen without its window";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -238,7 +293,7 @@
     ASSERT_TRUE (gain->hover) << "the pointer rests on GAIN";
 
     host.setVisible (false);
-    runMessageLoop (500);
+    runMessageLoopUntil ([gain] { return ! gain->hover; }, 500);
     host.setVisible (true);
     runMessageLoop (100);
     EXPECT_FALSE (gain->hover) << "GAIN's read-out still showed when the window came back";
